When a FLIC frame fails to decode, the reason from Error() is often too vague to locate the damage. "chunk data ends early" can come from a palette chunk or any of several image chunks. A chunk size that is too small reads the same as one that is too large, and an old FLI delta that starts below the frame is reported as having too many lines. Faults found inside a chunk's data should name the chunk type, and those two mixed cases should be told apart. Which frames are accepted and which pixels are drawn must not change.

Error() is the main thing a person has to go on when a frame is rejected, so its text has to narrow the search. At present a chunk decoder returns a `Fault`, which is a plain `const char*`, and `Decode` passes that pointer straight to `Fail`. The two shared constants say "chunk data ends early" and "pixels past the end of a row", and neither mentions the chunk it came from.

The information is lost at the point where the fault leaves the decoder. `Decode` still holds `type` when it calls `Fail(fault)`, but it does not use it. `DecodePalette` also fails with `kTruncated`, so a short palette chunk and a short image chunk give the same sentence. These need different investigations, because a bad palette spoils colours while a bad delta spoils rows.

Two other messages mix up different causes. The chunk size check joins `size < kChunkHeaderSize` and `size > frame.size() - start` into "chunk size outside the frame". With the six-byte chunk header, a size of 4 gets that text although the chunk does not reach outside anything. A size of 500 with 300 bytes left from `start` gets the same text, and there it is accurate. The first case suggests a damaged size field, while the second may just be a frame that was cut short.

The old FLI delta has a similar problem. Its loop tests `y >= rows.height` on every line, and `y` begins at the first row read from the chunk. In a frame of 200 rows, a first row of 250 with a line count of 3 fails on the very first line with "more lines than the frame has rows", although three lines would fit easily. A first row of 198 with the same count fails on its third line, provided the first two decode cleanly, and there the message is right.

The obvious improvement would be a formatted message with the chunk number and the row. However, `error_` is a `const char*` and Error() hands out that pointer, so formatted text would need storage that outlives the call. A static buffer would be shared between decoders, so one failure could overwrite the reason kept by another. Owning a string would mean changing the class declaration, which is more than this needs. Literals have no lifetime problem, so I stay with them and make them more specific.

To choose the right literal, I make a `Fault` point to a small `FaultText` that holds one wording per image chunk type that can fail. `ReasonFor` then picks the wording from `type` where `Decode` reports the fault. A null pointer still means success, and `return kTruncated` still compiles because `kTruncated` remains a `Fault`. I prefer this to writing the chunk name at each return statement, since truncation is tested in many places and the repeated texts would drift apart. The only returns that need rewriting are those that hand back a bare string literal, in the two delta decoders.

Some fault kinds do not apply to every chunk type. A line skip exists only in DELTA_FLC, and an uncompressed FLI_COPY has no runs that could pass the end of a row. The unused fields of `FaultText` therefore default to "fault in a chunk" rather than to an empty string, because Error() uses "" to mean success. If a decoder later returns a fault that nobody has worded for it, the result is vague but still reads as a failure. FLI_COPY is the default case in `ReasonFor`, as BLACK and the skipped types do not report faults.

The palette path does not go through `ReasonFor`, because it calls `Fail` itself and already has `sixBit`, which `Decode` sets for COLOR_64. I use that flag to name COLOR_64 or COLOR_256 in both of its messages, the truncated packet and the packet past colour 255. Its `kTruncated` use has to change in any case, since that constant is no longer a string.

No acceptance rule moves. The size test becomes two tests in the same order that together reject exactly the same sizes. The FLI test stays inside the loop and only chooses its reason by whether `line` is 0, so a chunk with a line count of 0 still passes whatever its first row is. The callers in the program use the boolean from `Decode` and probably forward the text. Anything that compares the complete old text would notice the difference, so that still has to be checked. The original phrases are kept after the chunk name wherever the meaning is unchanged.

Tests should pin down the texts together with the false result. The sizes 4 and 500 should give "chunk size smaller than its header" and "chunk size past the end of the frame". The first rows 250 and 198 should give "DELTA_FLI: first row past the last row" and "DELTA_FLI: more lines than the frame has rows". A truncated COLOR_64 packet and a truncated COLOR_256 packet should each name their own type. A DELTA_FLI chunk with a line count of 0 and a first row of 250 should still decode with an empty error.

@@ -23,11 +23,50 @@
     uint16_t* Row(int y) const { return base + static_cast<size_t>(y) * pitch; }
 };
 
-// Chunk decoders return nullptr on success, else the reason of the fault.
-using Fault = const char*;
-
-constexpr Fault kTruncated = "chunk data ends early";
-constexpr Fault kPastRow = "pixels past the end of a row";
+// One kind of fault, worded for each image chunk type that can have it. The default is never
+// empty: an empty reason means success.
+struct FaultText {
+    const char* deltaFlc = "fault in a chunk";
+    const char* deltaFli = "fault in a chunk";
+    const char* byteRun = "fault in a chunk";
+    const char* fliCopy = "fault in a chunk";
+};
+
+// Chunk decoders return nullptr on success, else the kind of the fault.
+using Fault = const FaultText*;
+
+constexpr FaultText kTruncatedText{.deltaFlc = "DELTA_FLC: chunk data ends early",
+                                   .deltaFli = "DELTA_FLI: chunk data ends early",
+                                   .byteRun = "BYTE_RUN: chunk data ends early",
+                                   .fliCopy = "FLI_COPY: chunk data ends early"};
+constexpr FaultText kPastRowText{.deltaFlc = "DELTA_FLC: pixels past the end of a row",
+                                 .deltaFli = "DELTA_FLI: pixels past the end of a row",
+                                 .byteRun = "BYTE_RUN: pixels past the end of a row"};
+constexpr FaultText kLineSkipText{.deltaFlc = "DELTA_FLC: line skip past the last row"};
+constexpr FaultText kFirstRowText{.deltaFli = "DELTA_FLI: first row past the last row"};
+constexpr FaultText kExtraLinesText{
+    .deltaFlc = "DELTA_FLC: more lines than the frame has rows",
+    .deltaFli = "DELTA_FLI: more lines than the frame has rows"};
+
+constexpr Fault kTruncated = &kTruncatedText;
+constexpr Fault kPastRow = &kPastRowText;
+constexpr Fault kLineSkip = &kLineSkipText;
+constexpr Fault kFirstRow = &kFirstRowText;
+constexpr Fault kExtraLines = &kExtraLinesText;
+
+// The wording of a fault for the chunk type it was found in.
+const char* ReasonFor(uint16_t type, Fault fault) {
+    switch (type) {
+    case kChunkDeltaFlc:
+        return fault->deltaFlc;
+    case kChunkDeltaFli:
+        return fault->deltaFli;
+    case kChunkByteRun:
+        return fault->byteRun;
+    default: // FLI_COPY; the remaining types report no faults
+        return fault->fliCopy;
+    }
+}
 
 // Four table entries packed into one 64-bit word, the first in the low bits.
 uint64_t LookUpFour(uint32_t four, const uint16_t* table) {
@@ -135,12 +174,12 @@
                 lastPixel = word & 0xFF;
             } else {
                 y += 0x10000 - word;
-                if (y >= rows.height) return "line skip past the last row";
+                if (y >= rows.height) return kLineSkip;
             }
             word = in.U16();
         }
         if (in.Failed()) return kTruncated;
-        if (y >= rows.height) return "more lines than the frame has rows";
+        if (y >= rows.height) return kExtraLines;
         uint16_t* row = rows.Row(y);
         if (Fault fault = DecodeFlcPackets(in, rows, row, word)) return fault;
         if (lastPixel >= 0) row[rows.width - 1] = (*rows.lut)[lastPixel];
@@ -156,7 +195,7 @@
     const int lineCount = in.U16();
     if (in.Failed()) return kTruncated;
     for (int line = 0; line < lineCount; ++line, ++y) {
-        if (y >= rows.height) return "more lines than the frame has rows";
+        if (y >= rows.height) return line == 0 ? kFirstRow : kExtraLines;
         uint16_t* row = rows.Row(y);
         const int packets = in.U8();
         int x = 0;
@@ -252,14 +291,14 @@
         const uint32_t size = in.U32();
         const uint16_t type = in.U16();
         if (in.Failed()) return Fail("chunk header past the end of the frame");
-        if (size < kChunkHeaderSize || size > frame.size() - start)
-            return Fail("chunk size outside the frame");
+        if (size < kChunkHeaderSize) return Fail("chunk size smaller than its header");
+        if (size > frame.size() - start) return Fail("chunk size past the end of the frame");
         const std::span<const uint8_t> data =
             frame.subspan(start + kChunkHeaderSize, size - kChunkHeaderSize);
         if (type == kChunkColor256 || type == kChunkColor64) {
             if (!DecodePalette(data, type == kChunkColor64)) return false;
         } else if (Fault fault = DecodeImageChunk(type, data, rows)) {
-            return Fail(fault);
+            return Fail(ReasonFor(type, fault));
         }
         in.Seek(start + size);
     }
@@ -277,8 +316,12 @@
         int count = in.U8();
         if (count == 0) count = 256;
         const std::span<const uint8_t> triples = in.Bytes(3 * static_cast<size_t>(count));
-        if (in.Failed()) return Fail(kTruncated);
-        if (count > 256 - index) return Fail("palette packet past colour 255");
+        if (in.Failed())
+            return Fail(sixBit ? "COLOR_64: chunk data ends early"
+                               : "COLOR_256: chunk data ends early");
+        if (count > 256 - index)
+            return Fail(sixBit ? "COLOR_64: palette packet past colour 255"
+                               : "COLOR_256: palette packet past colour 255");
         for (int i = 0; i < count; ++i) {
             const uint8_t* c = &triples[3 * static_cast<size_t>(i)];
             const int scale = sixBit ? 4 : 1;
